Each insert in `fillViewerReports` spells out a full SQL statement, including a hand-counted run of question marks that has to agree with both the column list and the values. Adding a column to a fixture row therefore means recounting the marks, and in the widest statements there are more than twenty of them. The two hospital payments also repeat the same twelve-column statement word for word. Please simplify this so that a row is described by its table, its columns and its values, and the payment columns are written once. The rows, their order and the SQL sent to the database must stay the same.

The fixture writes its rows through a small lambda, `run`, which takes a complete SQL text and a `QVariantList` and passes both to `db.execute`. The lambda saves only the `QString::fromUtf8` call. Every caller still writes the words `INSERT INTO`, the table, the columns, `VALUES`, and a parenthesised row of question marks.

Those question marks are the awkward part. They carry no information of their own, because their number is always the number of values bound, but a person has to count them. In the insert of the main claims there are 22, split over two string literals, and in the maternity insert there are 23, with four at the end of one literal and the rest in the next. Anyone who adds a column has to change three things that must agree: the column list, the marks and the values.

The second weakness is the pair of `Davrelon.tbMedPayment` inserts. Their statements are identical, twelve columns and twelve marks each, and only the bound values differ. If a new payment column is needed, it has to be put into both copies in the same position. The comments above them explain why each payment exists, which is useful, but the repeated SQL between them hides that these are two rows of one table.

I replace `run` with a lambda called `add` that takes a table, a column list and the values. It builds the marks from `values.size()` and composes the statement itself. A mark that is derived from the values cannot be miscounted, so the number of things that must agree drops from three to two, and those two are what the author of a row actually cares about.

To build the marks, I repeat the text `"?, "` once per value and then drop the last two characters with `chop(2)`. A `QStringList` filled with question marks and joined would also work, but its fill constructor depends on the major version of Qt, and I would rather not tie a fixture to that. `repeated` and `chop` are plain `QString` members and need no new include.

The generated text should match today's text exactly, and not just mean the same. The connection keeps prepared statements by their text and shows each text to a statement observer, so an unchanged text is the easiest way to be sure that nothing else notices. For the member types, the call today passes `INSERT INTO Davrelon.tbMedType (code, Name) VALUES (?, ?)`. With `add`, the list `{code, name}` has two values, the repeated text is `"?, ?, "`, the chop leaves `"?, ?"`, and the composed statement is the same character for character.

The payments give a longer example. For claim 4001 the list holds twelve values, from `"4001"` to `"EMP1"`, so the repeated text is 36 characters long and 34 remain after the chop, which is twelve marks with a comma and a space between them. The two literals of the present statement join into that same sequence, four marks from the first and eight from the second. Claim 4004 also has twelve values, so both payments produce one statement text, as they do now.

I compose the statement with the three-argument form of `QString::arg`. That form replaces `%1`, `%2` and `%3` in a single pass, so text that arrives through one argument is not searched for the next placeholder. None of the table names or column lists contains a percent sign, so chained calls would also work here, but the single call is shorter and leaves nothing to think about. The values themselves never enter the SQL text, so the apostrophes and angle brackets in the patient names are still bound as parameters.

For the payments, I put the two value lists into an array of `QVariantList` and loop over it with a single `add`. Each explanatory comment moves inside the array and stays directly above the row it describes. The loop runs in array order, so claim 4001 is still written before claim 4004, and the doctor's payment still follows both. A named constant for the column list would also remove the repetition, but it would leave two calls that differ only in their data, and this function already uses loops over small tables of rows.

I considered going further and writing each row as pairs of column name and value, so that the order could not drift either. That would respell the values of every row, which are the part that readers compare with the expected reports, and it would roughly double the length of short rows. It is also a different trade-off from the one that matters here, since the marks are pure overhead while the column lists are worth reading. The comment on `add` therefore keeps the warning that the values must follow the order of `columns`.

A mistake in a row still surfaces. Suppose someone leaves one value out of a payment. Today the statement has twelve marks and eleven values, and the failure probably appears when the parameters are bound. With `add`, the statement names twelve columns and offers eleven marks, so the engine refuses the statement itself. Both cases should reach the test as a `DbError`, and the second is arguably clearer because it concerns the column list in front of the author. Two values swapped within a row remain undetected, exactly as now.

The lambda's parameters for the table and the columns are `const QString&`, and the callers pass plain string literals. The file already relies on that implicit conversion, for example when it passes `c.id` to `arg`. The name `add` has the same length as `run`, so the long value lists keep their present alignment under the opening parenthesis and do not need to be touched. The table names keep their database prefix, because `tbcoDoctor` belongs to `Build_File` and the others to `Davrelon`.

Nothing changes for the callers. `fillViewerReports` keeps its signature, and the golden page tests, the claim list fixture and the viewer sessions call it with a `data::Db&` as before. The same thirteen kinds of insert position produce the same rows in the same order, although there are now twelve places in the source that call the helper, since the two payments share one.

I see no need for a new test. The existing tests that read these rows are the right check, because a wrong column list or a lost value would either make the fixture fail at once or change a printed figure. When I check the result, I want to compare each column list with its present wording name by name, above all the 22 and 23 column ones, because the literals break at different points and a missing comma or space at a break is the likeliest slip.

@@ -18,15 +18,19 @@
 namespace printing_test {
 
 void fillViewerReports(data::Db& db) {
-    // Values are bound and not written into the SQL, so the apostrophe in O'BRIEN-PEÑA needs no
-    // escaping. Their order must follow the column list of each statement.
-    auto run = [&db](const char* sql, const QVariantList& values) {
-        db.execute(QString::fromUtf8(sql), values);
+    // Writes one row. Values are bound and not written into the SQL, so the apostrophe in
+    // O'BRIEN-PEÑA needs no escaping. Their order must follow `columns`; the statement gets one
+    // "?" for each value.
+    auto add = [&db](const QString& table, const QString& columns, const QVariantList& values) {
+        QString marks = QStringLiteral("?, ").repeated(values.size());
+        marks.chop(2);  // the separator after the last mark
+        db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks),
+                   values);
     };
     for (const auto& [code, name] :
          {std::pair{1, "EMPLOYED - PRIVATE"}, std::pair{2, "EMPLOYED - GOVERNMENT"},
           std::pair{3, "INDIVIDUALLY PAYING"}}) {
-        run("INSERT INTO Davrelon.tbMedType (code, Name) VALUES (?, ?)", {code, name});
+        add("Davrelon.tbMedType", "code, Name", {code, name});
     }
     // Stands for a column without a value; the isNull() tests in the loop also use it to leave the
     // remarks empty when their date is missing.
@@ -66,11 +70,11 @@
         // Several identifiers derive from the claim number: 4001 gets hospital number H-4001,
         // member number 19-004001-2345-6 and tracking number TRK-4001. Only 4001 is marked as
         // having its form printed.
-        run("INSERT INTO Davrelon.tbMedPatient (IDNum, HospNum, LastName, FirstName, MiddleName, "
-            "MemberType, AdmDate, DcrDate, MemberNumber, TrackingNumber, TransmittalNum, "
-            "TransDate, isTBDotsPatient, isForm2Printed, HouseStreet, Barangay, ZipCode, RTHDate, "
-            "RTHRemarks, DateDenied, ReasonDenied, DeniedRemarks) VALUES (?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        add("Davrelon.tbMedPatient",
+            "IDNum, HospNum, LastName, FirstName, MiddleName, MemberType, AdmDate, DcrDate, "
+            "MemberNumber, TrackingNumber, TransmittalNum, TransDate, isTBDotsPatient, "
+            "isForm2Printed, HouseStreet, Barangay, ZipCode, RTHDate, RTHRemarks, DateDenied, "
+            "ReasonDenied, DeniedRemarks",
             {c.id,
              QStringLiteral("H-%1").arg(c.id),
              QString::fromUtf8(c.last),
@@ -95,36 +99,37 @@
              c.denied.isNull() ? none : QVariant("Appeal period ended 05/15/2014")});
         // The claim's hospital part is split between room and drugs alone. For 4001 that is
         // 1,250.25 + 1,000.00 = 2,250.25.
-        run("INSERT INTO Davrelon.tbMedActual (IDNum, PackageID, MedRoomBoard, MedDrug, "
-            "MedOthers, MedOR) VALUES (?, ?, ?, ?, ?, ?)",
+        add("Davrelon.tbMedActual", "IDNum, PackageID, MedRoomBoard, MedDrug, MedOthers, MedOR",
             {c.id, 1, c.roomBoard, c.drugs, 0, 0});
     }
     // The actual fee of 2,000.00 is the two shares together, 1,000.50 + 999.50. With the hospital
     // part of 2,250.25, the share of 1,000.50 brings claim 4001 to 3,250.75.
-    run("INSERT INTO Davrelon.tbMedDoctors (IDNum, DocType, DocCode, DoctorName, PHICNumber, "
-        "ActualPF, DavrelonPF, PatientPF) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+    add("Davrelon.tbMedDoctors",
+        "IDNum, DocType, DocCode, DoctorName, PHICNumber, ActualPF, DavrelonPF, PatientPF",
         {"4001", "P", "D1", "DR. JOSE RIZAL", "1102-0001", 2000, 1000.50, 999.50});
-    // The whole 1,000.50 is booked to room and board, and the tax of 20.01 is 2 percent of it.
-    run("INSERT INTO Davrelon.tbMedPayment (IDNum, ORNumber, PaymentOrder, Amount, Tax, "
-        "RoomBoardAmt, DrugAmt, OthersAmt, ORAmt, APVNum, DatePaid, UserID) VALUES (?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?)",
+    const QVariantList payments[] = {
+        // The whole 1,000.50 is booked to room and board, and the tax of 20.01 is 2 percent of it.
         {"4001", "OR-5501", "1", 1000.50, 20.01, 1000.50, 0, 0, 0, "APV-0312", QDate(2014, 3, 20),
-         "EMP1"});
-    // Claim 4004 was discharged in February but this payment is dated the last day of March, so
-    // selecting by payment date and by discharge date gives different claims.
-    run("INSERT INTO Davrelon.tbMedPayment (IDNum, ORNumber, PaymentOrder, Amount, Tax, "
-        "RoomBoardAmt, DrugAmt, OthersAmt, ORAmt, APVNum, DatePaid, UserID) VALUES (?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?)",
-        {"4004", "OR-5502", "1", 350.75, 0, 0, 0, 0, 0, "APV-0331", QDate(2014, 3, 31), "EMP1"});
+         "EMP1"},
+        // Claim 4004 was discharged in February but this payment is dated the last day of March, so
+        // selecting by payment date and by discharge date gives different claims.
+        {"4004", "OR-5502", "1", 350.75, 0, 0, 0, 0, 0, "APV-0331", QDate(2014, 3, 31), "EMP1"},
+    };
+    for (const QVariantList& payment : payments) {
+        add("Davrelon.tbMedPayment",
+            "IDNum, ORNumber, PaymentOrder, Amount, Tax, RoomBoardAmt, DrugAmt, OthersAmt, ORAmt, "
+            "APVNum, DatePaid, UserID",
+            payment);
+    }
     // The net is the fee less the tax withheld: 800.25 - 80.03 = 720.22. The receipt number is the
     // one of the hospital's payment for 4001, which ties the two together.
-    run("INSERT INTO Davrelon.tbMedDoctorPayment (IDNum, ORNumber, Amount, DocCode, UserID, APV, "
-        "DatePaid, WTax, Net) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    add("Davrelon.tbMedDoctorPayment",
+        "IDNum, ORNumber, Amount, DocCode, UserID, APV, DatePaid, WTax, Net",
         {"4001", "OR-5501", 800.25, "D1", "EMP1", "APV-0312", QDate(2014, 3, 25), 80.03, 720.22});
     // The patient row of 4002 has no transmittal number or date, so this row alone puts the claim
     // in a transmittal of EMP1.
-    run("INSERT INTO Davrelon.tbMedTransmittal (IDNum, UserID, Category, AdmDate, TransDate, "
-        "Refiled, ListKind, PBEF) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+    add("Davrelon.tbMedTransmittal",
+        "IDNum, UserID, Category, AdmDate, TransDate, Refiled, ListKind, PBEF",
         {"4002", "EMP1", "", QDate(2014, 3, 28), QDate(2014, 3, 12), 0, 1, 1});
     // Three more confinements of patient H-4001 in 2014: 4 + 20 + 15 + 9 = 48 days in all.
     for (const auto& [id, from, to] :
@@ -134,16 +139,16 @@
         // The shared hospital number H-4001 is what joins these stays to claim 4001, so it must
         // match the number built in the loop above. The day total counts calendar dates: 02/25 to
         // 03/01 is 4 days although the hours come to less.
-        run("INSERT INTO Davrelon.tbMedPatient (IDNum, HospNum, LastName, FirstName, MiddleName, "
-            "MemberType, AdmDate, DcrDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        add("Davrelon.tbMedPatient",
+            "IDNum, HospNum, LastName, FirstName, MiddleName, MemberType, AdmDate, DcrDate",
             {id, "H-4001", "O'BRIEN-PEÑA", "ANA & <TWIN A>", "D.", "1",
              QDateTime(from, QTime(8, 0)), QDateTime(to, QTime(17, 0))});
     }
     // This row holds finished text and sums, not codes to look up, so it must be kept in step with
     // claim 4001 by hand: 1,250.25 + 1,000.00 + 1,000.50 = 3,250.75.
-    run("INSERT INTO Davrelon.tbMedRepDailyDavrelon (UserID, Variant, IDNum, PatientName, "
-        "MemberType, DcrDate, RoomBoard, Drugs, Others, ORAmt, PF, Total) VALUES (?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?)",
+    add("Davrelon.tbMedRepDailyDavrelon",
+        "UserID, Variant, IDNum, PatientName, MemberType, DcrDate, RoomBoard, Drugs, Others, "
+        "ORAmt, PF, Total",
         {"EMP1", "DAILY", "4001", "O'BRIEN-PEÑA, ANA & <TWIN A> D.", "EMPLOYED - PRIVATE",
          QDate(2014, 3, 1), 1250.25, 1000, 0, 0, 1000.50, 3250.75});
     // The two expiry dates differ so that a date between them, such as 06/30/2014, finds D1
@@ -151,19 +156,20 @@
     for (const auto& [id, last, expires] :
          {std::tuple{"D1", "RIZAL", QDate(2014, 4, 30)},
           std::tuple{"D2", "MABINI & SONS", QDate(2014, 12, 31)}}) {
-        run("INSERT INTO Build_File.tbcoDoctor (DoctorID, LastName, FirstName, Specialization, "
-            "PhilHealthNum, PHICValidFrom, PHICExpireDate) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        add("Build_File.tbcoDoctor",
+            "DoctorID, LastName, FirstName, Specialization, PhilHealthNum, PHICValidFrom, "
+            "PHICExpireDate",
             {id, last, "JOSÉ", "Internal Medicine", "1102-0001-9", QDate(2013, 1, 1), expires});
     }
     // Claim 1003 is not inserted by this function. The dates agree with each other: counted from
     // 06/02/2013, the expected delivery on 03/09/2014 is 280 days later, the delivery on
     // 03/02/2014 is 273 days or 39 weeks, and the visit on 02/24/2014 falls in week 38. The visit
     // date is passed as text, unlike the others.
-    run("INSERT INTO Davrelon.tbMedMaternity (IDNum, PrenatalDate, MenstrualHistLMP, MenarcheAge, "
-        "ObstetricHist, ObstetricRisk, AdmDiagnosis, ExpectedDeliveryDate, VisitDate, AOG, Weight, "
-        "BP, DeliveryDate, ObstetricIndex, DeliveryManner, Presentation, FetalOutcome, Sex, "
-        "BirthWeight, APGARScore, PostpartumDate, DCRDate, PostpartumCare) VALUES (?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    add("Davrelon.tbMedMaternity",
+        "IDNum, PrenatalDate, MenstrualHistLMP, MenarcheAge, ObstetricHist, ObstetricRisk, "
+        "AdmDiagnosis, ExpectedDeliveryDate, VisitDate, AOG, Weight, BP, DeliveryDate, "
+        "ObstetricIndex, DeliveryManner, Presentation, FetalOutcome, Sex, BirthWeight, "
+        "APGARScore, PostpartumDate, DCRDate, PostpartumCare",
         {"1003",
          QDate(2013, 8, 12),
          QDate(2013, 6, 2),
@@ -188,8 +194,7 @@
          QDateTime(QDate(2014, 3, 5), QTime(14, 7)),
          "Breastfeeding & family planning counselling"});
     // Claim 1001 is not inserted here either. The memo comes to 1,200.00 + 300.50 = 1,500.50.
-    run("INSERT INTO Davrelon.tbMedCM (IdNum, CMNumber, CMRoomBoard, CMDrugs, CMOthers, CMOR, "
-        "UserID) VALUES (?, ?, ?, ?, ?, ?, ?)",
+    add("Davrelon.tbMedCM", "IdNum, CMNumber, CMRoomBoard, CMDrugs, CMOthers, CMOR, UserID",
         {"1001", "CM-0042", 1200, 300.5, 0, 0, "EMP1"});
 }
 
